When a member pays one sale with more than one SALDO line, the save takes just the last of those lines from the member's deposit, although the others count as payment too. The member gets goods for money that never leaves the deposit, and the sale's `nilaisaldo` is too low.

All SALDO lines of a sale should count: in the walk-in member's refusal, in the check against the available balance, in `nilaisaldo` and in the amount that leaves the deposit. Sales with one SALDO line or none must save as they do today.

The save asks `sale.payment.depositUsed()` in three places: the walk-in refusal in `checkDocument`, the `nilaisaldo` column in `writeHeader`, and `used` in `postMember`. `SaleDocument.h` documents that method as the amount of the last "SALDO" line, 0 without one. The payment itself is a list of lines, and nothing in that type stops the list from holding the deposit method twice. The paid total and the deposit amount therefore disagree as soon as two SALDO lines arrive, because `paidTotal()` most likely adds every line.

Take a member with an available balance of 100000 who pays with SALDO 50000 and then SALDO 30000. Today `used` is 30000, so `nilaisaldo` stores 30000 and `moveDeposit` takes 30000, which leaves 70000 in the deposit. With the sum, `used` is 80000, the header stores 80000 and the deposit ends at 20000. The missing 50000 is a real loss for the shop, because the sale treats it as paid.

The balance check has the same flaw. With 60000 available and the same two lines, the condition `used > available` compares 30000 with 60000 and lets the sale through. With the sum it compares 80000 with 60000, and the save is refused with "Saldo Tersedia hanya Rp " and the available balance. The walk-in check can be passed too: SALDO 50000 followed by SALDO 0 gives a deposit amount of 0 today, so member ID 1 is not refused. The sum is 50000, and the existing refusal applies.

The natural home for the sum might seem to be `depositUsed()` itself. However, its declared meaning is the last line, and the payment dialog or the receipt may rely on that, which would have to be checked. Changing it would also reach beyond the save. I therefore put a small helper beside the other local functions in this source, and all three places call it. If only one of them switched to the sum, the header and the deposit movement could store different amounts for the same sale, which is worse than the present state.

Another option is to refuse a sale with two SALDO lines. I prefer not to, because two lines of one method have an obvious meaning, and a refusal would need a new message for a payment that is perfectly valid when the balance covers it. A third option is one `moveDeposit` call per SALDO line. That would write several history rows with the same "PENJUALAN : %1" text for one sale, while the header keeps a single `nilaisaldo`. One movement of the sum matches the header and keeps the history as it is for ordinary sales.

The edge cases stay simple. Negative amounts are refused with "Nilai bayar tidak boleh negatif!" before the walk-in check, so a negative SALDO line cannot cancel a positive one, and the sum is above zero exactly when at least one SALDO line is. Without a SALDO line the sum is 0, `used > Money()` is false and no deposit leaves, so a member with a negative balance can still buy without paying from it. With one SALDO line the sum equals that line, so the stored values do not change. The helper compares the method with `DepositMethod` exactly, which is probably how `depositUsed()` recognises it.

An edit or a cancel gives the deposit paid with back through `reverseSale`, which probably reads the amount from `nilaisaldo`. Storing the sum there then returns the full 80000, in line with what was taken. I still have to check that the reversal reads that column and does not derive the amount in its own way. Sales already saved are not touched by this change.

A test should save a sale with SALDO 50000 and SALDO 30000 from a balance of 100000, and expect `nilaisaldo` 80000 and `depositAfter` 20000. A second one should start from 60000 and expect `DocumentRefused` with the balance unchanged. A third should give the walk-in member SALDO 50000 and then SALDO 0 and expect the refusal. A sale with a single SALDO line beside another method is worth keeping as a control.

@@ -29,6 +29,19 @@
     return ctx.central(QString::number(number));
 }
 
+// What the sale takes from the member's deposit: the sum of its SALDO lines, since each of them
+// pays a part of the sale. SALDO 50000 and SALDO 30000 take 80000; depositUsed() would give the
+// last line's 30000 only.
+Money depositTaken(const SalePayment &payment)
+{
+    Money taken;
+    for (const PaymentLine &line : payment.lines) {
+        if (line.method == DepositMethod)
+            taken += line.amount;
+    }
+    return taken;
+}
+
 // The sale's checks that need no database, before anything is written.
 void checkDocument(const SaleDocument &sale)
 {
@@ -42,7 +55,8 @@
             throw DocumentRefused(QStringLiteral("Nilai bayar tidak boleh negatif!"));
     }
     // The walk-in member can neither pay from a deposit nor put change into one.
-    if (sale.memberId == WalkInMember && p.depositUsed() > Money())
+    // No amount is negative here, so one SALDO line above 0 is enough to refuse the sale.
+    if (sale.memberId == WalkInMember && depositTaken(p) > Money())
         throw DocumentRefused(
             QStringLiteral("Member umum (ID 1) tidak bisa membayar dengan SALDO!"));
     if (p.changeToDeposit && sale.memberId == WalkInMember)
@@ -122,7 +136,8 @@
     h.set(QStringLiteral("bayarnett"), std::min(paid, sale.amountDue()));
     h.set(QStringLiteral("nilaiongkir"), sale.shipping);
     h.set(QStringLiteral("nilaidonasi"), sale.payment.donation);
-    h.set(QStringLiteral("nilaisaldo"), sale.payment.depositUsed());
+    // The same sum that postMember takes from the deposit.
+    h.set(QStringLiteral("nilaisaldo"), depositTaken(sale.payment));
     h.set(QStringLiteral("diskon"), sale.discount);
     h.set(QStringLiteral("berat"), Money::fromWhole(t.weight));
     // Points are rounded down to a whole number and stored as text.
@@ -146,7 +161,8 @@
                 SavedSale &saved)
 {
     const Binds key{{QStringLiteral(":id"), sale.memberId}};
-    const Money used = sale.payment.depositUsed();
+    const Money used = depositTaken(sale.payment);
+    // The SALDO lines must fit the balance together: 50000 and 30000 are refused on 60000.
     // A member whose deposit fell below zero (a cancelled sale's kept change already spent)
     // may still buy without paying from it.
     if (used > Money() && used > available)
@@ -160,6 +176,7 @@
     // depositAfter starts as the balance read and is replaced by each moveDeposit result in turn,
     // so it ends as the last move's balance.
     saved.depositAfter = available;
+    // Several SALDO lines leave the deposit in one movement, as the header keeps one sum.
     if (used > Money())
         saved.depositAfter = moveDeposit(ctx, sale.memberId, sale.memberName, Money(), used,
                                          QStringLiteral("PENJUALAN : %1").arg(number));
